The size-limit test for descriptors spends needless work preparing its input: it converts the same letter about half a million times and copies the megabyte-sized text repeatedly. Make the preparation cheaper, while still loading the same bytes at and just over the limit.

The test needs a UTF-16 file of exactly kMaxDescriptorBytes, which is 1024 * 1024. With 46 bytes of markup, letters comes to (1048576 - 46) / 2 = 524265. The present loop calls Unit(u'\u4E00', true) on every pass, so it builds and destroys 524265 temporary strings that all hold the bytes 00 4E. The filler string also starts empty and has to reallocate as it grows. After that, head + filler + tail copies the whole megabyte into exactly, and the refused case joins the same pieces into a second full copy just to add one space.

I want to convert the letter once and append it to a single buffer that is reserved up front. The buffer starts with head, takes the letters and ends with tail, so no separate filler is needed. Reserving kMaxDescriptorBytes + 2 leaves room for the extra space as well, so neither input should make the buffer grow. I could instead pass a long run of letters through Utf16, but that would need the text in UTF-8 first and a full conversion, which is more work for the same bytes. Keeping filler and only reserving it would leave both large joins in place.

The bytes given to Load must not change. For the accepted case the buffer holds 1048576 bytes, just as exactly does now. For the refused case the space goes in at file.size() - tail.size(), directly after the last letter and before the closing quote, which is where the present expression puts it. The result is 1048578 bytes under both versions, and the insertion only moves the 6 bytes of tail. Load takes the bytes by const reference, so reusing the buffer after the first load is safe.

Because one buffer now serves both loads, its size matters at two moments. The existing assertion on the exact limit stays, and I add one for kMaxDescriptorBytes + 2 before the second load, so that a missing insertion cannot go unnoticed. The checks on the author, the refusal and its message stay as they are. I have not measured the saving; it follows from the conversions and copies that no longer happen.

@@ -263,23 +263,30 @@
     // The head is 20 units with its mark and the tail 3, so 46 bytes go to markup and the rest is
     // filled at two bytes a letter.
     const size_t letters = (kMaxDescriptorBytes - head.size() - tail.size()) / 2;
-    std::string filler;
+    const std::string letter = Unit(u'\u4E00', true);
+    // One buffer serves both loads, with room from the start for the two bytes the second adds.
+    std::string file;
+    file.reserve(kMaxDescriptorBytes + 2);
+    file += head;
     for (size_t i = 0; i < letters; ++i) {
-        filler += Unit(u'\u4E00', true);
-    }
-    const std::string exactly = head + filler + tail;
+        file += letter;
+    }
+    file += tail;
     // Confirms that the division lost no byte; otherwise the load below would not be testing the
     // limit itself.
-    ASSERT_EQ(exactly.size(), kMaxDescriptorBytes);
+    ASSERT_EQ(file.size(), kMaxDescriptorBytes);
     // A file of exactly the limit is still accepted, and the author comes back with all its
     // letters.
-    const LoadResult loaded = Load(exactly);
+    const LoadResult loaded = Load(file);
     ASSERT_TRUE(loaded.loaded) << testing::PrintToString(loaded.failure);
     EXPECT_EQ(loaded.set.author, std::u16string(letters, u'\u4E00'));
 
     // One more space adds two bytes, the smallest step over the limit that keeps whole UTF-16
     // units, so size is the only ground for refusal.
-    const LoadResult refused = Load(head + filler + Unit(u' ', true) + tail);
+    // It goes in after the last letter, so only the tail has to move.
+    file.insert(file.size() - tail.size(), Unit(u' ', true));
+    ASSERT_EQ(file.size(), kMaxDescriptorBytes + 2);
+    const LoadResult refused = Load(file);
     EXPECT_FALSE(refused.loaded);
     EXPECT_EQ(refused.failure, Failure(u"plik jest większy niż 1 MB"));
 }
